The Pick tests are meant to show that content is handed over by swapping and never copied, but only the Vector<int> case checks this. For Set, List, Map and the plain struct they compare values, sizes and emptiness, which an implementation that copied the elements and then cleared the source would also satisfy. Make the tests fail if an element is copied or moved while a Vector, List, Set or Map is handed over, when a function returns a local container as a Pick, or when a composite value is carried. An occupied Set should receive the source's own element. Keep the existing checks.

The header comment of this test file promises that Pick hands content over by swapping instead of copying. The assertions only partly support that. The Vector<int> test compares target->data() with the storage address taken from the source, and that is real evidence. The Set and Composite tests look at values, sizes and emptiness, and those come out the same whether the elements were swapped or copied.

The Set case shows the gap. old holds 7 and 8, fresh holds 1, and after apply the test expects *old to equal a std::set<int> with the single element 1. If Pick copied the element 1 into a new node and then cleared its own set, that expectation would still hold. Nothing in those lines distinguishes the two outcomes.

Composite has the same weakness. The test checks that target.values has size 2, and a copied vector also has size 2. This matters more here because the exchange goes through a swap written by hand for the struct, and a member handled wrongly there could bring copies back without any test noticing.

Pick itself is sound as far as I can tell. Its exchange calls swap unqualified with std::swap as the fallback, and each container handle supplies a friend swap that exchanges the standard containers underneath. So I expect the stronger checks to pass without any change outside the tests. The aim is to pin down behaviour that is already there.

The most direct evidence is an element type that counts its own copies. I call it Tracked. Its copy constructor and copy assignment increment a static counter. It declares no move operations, so a move of an element falls back to the copy constructor or copy assignment and is counted as well. That is stricter than counting copies alone, and it is the right strictness, because swapping two standard containers must not touch their elements at all.

Comparing addresses everywhere, as the Vector<int> test does, is the alternative the file already suggests. It shows that the final element is the original object, but it says nothing about a temporary copy made on the way. The counter catches that, but it does not prove that the target holds the same object. The two checks complement each other, so the shared helper uses both: it remembers the address of the first element and also requires the counter to stay at 0.

The counter needs care about when it starts. Filling a container from an initializer list copies the elements, and the handles then copy the resulting standard container once more. A Vector<Tracked> built from Tracked(1) and Tracked(2) therefore reaches 4 copies before any Pick exists. The counter has to be set to 0 after the source is filled and before the Pick is constructed, otherwise the test would blame Pick for the setup.

For the four containers I prefer one function template to four near-identical test bodies. It takes the filled source, constructs a Pick from it, checks that the source is empty and builds a new container of the same type from the Pick. Then it checks the counter, the size and the first element's address. For Map<String, Tracked> the first element is a pair, so the addresses are held as const void*, which lets the same code serve every container.

The size check in the helper has to be a fatal assertion. If the hand-over lost the content, the target would be empty, and dereferencing begin() would be undefined behaviour instead of a readable failure. The helper returns void, so ASSERT_EQ is allowed there. The test for the returned Pick needs the same protection before it indexes target[0] and target[1].

Constructing from a named variable uses one constructor of Pick, and returning a local uses the other, the one that takes an rvalue. buildNames already returns a local Vector<String> as a Pick, but a String does not report being copied. A second builder, buildTracked, fills a local with two Tracked elements, resets the counter and returns the local. When the caller builds a Vector<Tracked> from that result, the counter must still read 0 and the ids must be 1 and 2. This also covers building from a temporary Pick.

Tracked needs operator< because Set orders its elements by it. It needs no equality operator, since the tests compare ids and addresses, and the search functions of Vector and List that would need equality are templates' members that these tests do not instantiate. Its constructor from int is explicit, so every Tracked in a test is written out as one.

In the existing Set test the target already holds elements, and the helper does not cover that situation because it always builds a new container. I keep the int elements there and take the address of the only element in fresh before the Pick is constructed. Say that address is A. Under the present lines the test accepts any set equal to {1}. Under the new lines the first element of old must also sit at A. An implementation that copied first and cleared afterwards would allocate a second node while the first was still alive, so its address would differ and the test would fail.

For Composite I change the element type of values from int to Tracked and leave the name member alone. The test then fills values with Tracked(1) and Tracked(2), notes the data() pointer and resets the counter. After apply, target.values must have size 2 as before, the counter must be 0 and data() must return the noted pointer. The struct's own swap needs no change, because it already exchanges values whatever the elements are.

All existing expectations stay in place, and the two refusals are not affected. The counter is static and shared by the tests, but each use resets it before the step it measures, so the order in which the tests run does not matter. The header comment should mention the counting element type, because the counter is now part of how the file supports its claim.

@@ -2,7 +2,8 @@
  * Checks that Pick hands content over by swapping instead of copying. Constructing a Pick empties
  * the source into it, and apply, or building a container from the Pick, passes the content on a
  * single time. The tests cover the library's containers and a plain struct with its own swap, and
- * also the two refusals: a second apply and a null target.
+ * also the two refusals: a second apply and a null target. An element type that counts its copies
+ * shows that a hand-over leaves the elements themselves untouched.
  */
 #include "Server/Foundation/List.h"
 #include "Server/Foundation/Map.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Element type that counts how often its objects are copied. It declares no move operations, so a
+// move falls back to the copy operations and is counted as well.
+struct Tracked
+{
+    explicit Tracked(int number) : id(number) {}
+    Tracked(const Tracked& other) : id(other.id) { ++copies; }
+
+    Tracked& operator=(const Tracked& other)
+    {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+
+    bool operator<(const Tracked& other) const { return id < other.id; }
+
+    int id;
+    static int copies;
+};
+
+int Tracked::copies = 0;
+
+Pick<Vector<Tracked>> buildTracked()
+{
+    Vector<Tracked> items{Tracked(1), Tracked(2)};
+    // Filling items has made copies; only those made from the return onwards are of interest.
+    Tracked::copies = 0;
+    return items;
+}
+
 Pick<Vector<String>> buildNames()
 {
     Vector<String> names;
@@ -32,7 +63,7 @@
 struct Composite
 {
     String name;
-    Vector<int> values;
+    Vector<Tracked> values;
 };
 
 void swap(Composite& a, Composite& b)
@@ -44,6 +75,27 @@
     swap(a.values, b.values);
 }
 
+// Hands source, which must not be empty, over to a new container and checks that the elements were
+// neither copied nor moved on the way.
+template <typename Container>
+void expectHandOverWithoutCopies(Container& source)
+{
+    const typename Container::size_type count = source.size();
+    const void* first = &*source.begin();
+    // Filling source has made copies, so the counting starts here.
+    Tracked::copies = 0;
+
+    Pick<Container> pick(source);
+    EXPECT_TRUE(source.empty());
+    Container target(pick);
+
+    EXPECT_EQ(Tracked::copies, 0);
+    // Fatal, because an empty target has no first element to look at.
+    ASSERT_EQ(target.size(), count);
+    const void* received = &*target.begin();
+    EXPECT_EQ(received, first);
+}
+
 } // namespace
 
 TEST(Pick, ConstructingTakesTheContentAndLeavesTheSourceEmpty)
@@ -59,6 +111,30 @@
     EXPECT_TRUE(pick.applied());
 }
 
+TEST(Pick, HandOverLeavesTheElementsOfEachContainerUntouched)
+{
+    Vector<Tracked> vector{Tracked(1), Tracked(2), Tracked(3)};
+    expectHandOverWithoutCopies(vector);
+
+    List<Tracked> list{Tracked(1), Tracked(2)};
+    expectHandOverWithoutCopies(list);
+
+    Set<Tracked> set{Tracked(1), Tracked(2)};
+    expectHandOverWithoutCopies(set);
+
+    Map<String, Tracked> map{{"a", Tracked(1)}, {"b", Tracked(2)}};
+    expectHandOverWithoutCopies(map);
+}
+
+TEST(Pick, ReturningALocalContainerCopiesNoElement)
+{
+    Vector<Tracked> target(buildTracked());
+    EXPECT_EQ(Tracked::copies, 0);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].id, 1);
+    EXPECT_EQ(target[1].id, 2);
+}
+
 TEST(Pick, SecondApplyRaisesAndLeavesTargetAlone)
 {
     Pick<Vector<String>> pick = buildNames();
@@ -103,10 +179,13 @@
 {
     Set<int> old{7, 8};
     Set<int> fresh{1};
+    const int* element = &*fresh.begin();
     Pick<Set<int>> pick(fresh);
     pick.apply(old);
     // The result is {1} and not {1, 7, 8}: apply replaces what the target held and does not merge.
-    EXPECT_EQ(*old, (std::set<int>{1}));
+    ASSERT_EQ(*old, (std::set<int>{1}));
+    // It is the very element of fresh, not an equal one.
+    EXPECT_EQ(&*old.begin(), element);
 
     List<String> list{"x"};
     Pick<List<String>> listPick(list);
@@ -123,7 +202,9 @@
 
 TEST(Pick, CarriesCompositeValuesMemberByMember)
 {
-    Composite value{"name", Vector<int>{1, 2}};
+    Composite value{"name", Vector<Tracked>{Tracked(1), Tracked(2)}};
+    const Tracked* storage = value.values->data();
+    Tracked::copies = 0;
     Pick<Composite> pick(value);
     // Both members being empty shows that the source was exchanged with an empty Composite.
     EXPECT_TRUE(value.name.empty());
@@ -133,4 +214,7 @@
     pick.apply(target);
     EXPECT_EQ(target.name, "name");
     EXPECT_EQ(target.values.size(), 2u);
-}
+    // The struct's own swap passes the storage on, so no element is touched.
+    EXPECT_EQ(target.values->data(), storage);
+    EXPECT_EQ(Tracked::copies, 0);
+}
